The operator tests say little about what the scripted operator reports to its host. The shared helper gathers events and the log, but not abandoned waits, so two tests install their own hook for them. Notices about a plan that did not go as written, and the operator's account of the wait under way, are not checked. Please cover both: notices for a refused Next, a wait cut to the limit and a standard the guide lacks, silence on an ordinary run, and the current wait. Keep the existing checks, and remove the repeated long-run setup.

The scripted operator is meant to be silent by itself and to tell its host, through hooks, what a person would say aloud. ScriptedOperator.h describes three such channels besides the state hook: the give-up hook, the notice hook and CurrentWait. The tests in this fixture mostly look at what the operator does, that is, the guide's events, the navigation code and the operator's log. What it tells is covered only for the give-up hook, and only where a test installs that hook itself.

The cause lies in perform. It creates the ScriptedOperator as a local, sets the pace and a state hook, and returns an Outcome once the modal loop ends. Outcome has no place for give-ups or notices, and the operator no longer exists when the caller gets the result. A test that wants more must therefore reach in through setUp, or avoid perform altogether.

Both workarounds are present. AWaitGivenUpSaysWhatTheRunWaitedFor declares its own told list and installs a hook inside the setUp lambda. AWaitGivenUpAfterAValueWasStoredSaysTheRunDidNotEnd rebuilds the whole arrangement by hand, with the stub test, the context, the operator, the pace and the guide, because perform always makes a fresh result and the test needs one that already holds 40.0. The same pair of settings, a 60000 ms run against a limit of 300, also appears in four tests.

I want perform to gather these reports for every test. Outcome gets a list of give-ups, in the same "test ID, then reason" form the two tests already use, and a list of notices. The hooks go in before setUp runs, so a test can still replace one if it has to. Both lists are filled while the modal loop runs, and the hooks capture locals of perform, which outlive the operator's work on the guide.

The alternative is to leave perform alone and write another hand-built test for each new check. That would repeat the hook code several more times, and it would not let an ordinary test state that the host heard nothing. That negative check is worth having: a notice on a default plan for test 100 would be noise for the person running the host, and at present no check in ByDefaultPlaysWaitsForTheRunAndGoesOn would fail because of it.

For the stored-value case I let perform take a result from the caller and fall back to fakeResultFor when none is given. Existing calls pass no result, so they get the same fresh one as now. The hand-built test then shrinks to preparing the value, one call and its two checks. It still expects "500 the run did not end" and the events StartTest, StopTest and NextTest, so nothing it pins down is lost. The only side effect is that its guide now also passes through the fixture's state hook, which records states and takes pictures.

Take the script "500 play next" with a 60000 ms run and a wait limit of 300. The present lines check that the events are StartTest, StopTest, NextTest and that the log contains "500 next (not taken)". The header also promises a notice for a word the guide did not take, but no line looks for one. With the new lines the same run must yield at least one notice, and each must begin with "operator: test 500: ".

The script "100 play wait=600 stop wait-run next" is similar. Today its log entry "100 wait=600" is checked, and that entry reads the same whether or not the operator admits to cutting the wait. Under the new lines the cut must be announced. I pair it with wait=0.1, which is 100 ms and so below the limit of 300, and which must produce no notice. Without that second half, an operator that complained about every wait would still pass.

I deliberately compare only the beginning of a notice. The header documents the "operator: test 100: ..." form but not the words after it, and the exact wording is not something these tests should freeze. I also do not count the notices for the refused Next, because the operator probably tries to leave more than once in that situation. A helper that demands at least one notice, each about the right test, expresses what is actually promised.

The third documented notice concerns a standard the guide does not offer. The fixture gives the stub test a result and nothing else, so the toolbar probably has no standards at all, and I use the name "Not offered" so that the check does not depend on any real one. The test should be played and left as usual, with StartTest and NextTest as its events, since a missing standard is reported rather than treated as a failure.

CurrentWait is harder to observe because it is meaningful only while the modal loop runs. I poll it with a ui::Timer every 20 ms. That timer follows the thread's clock, like the operator's own timer, so the test works the same way on real and virtual time. The connection uses the operator as its context object, so it is dropped when perform destroys the operator, and the timer can safely remain in the test.

For test 300 with the prompt "Start pacer", the first reported wait should read "no pacer pulses seen", the same reason the give-up hook reports later. For test 400 with the hidden prompt it should read "no refractory period measured". Each polled wait must carry the right test ID, and the longest must be greater than 0 ms. I set no upper bound on the duration, because the tick at which the operator gives up can fall a little after the limit and a tight figure would make the test fragile.

The header also says there is no current wait while no run is under way. An operator that has met no guide must answer with nothing, and I check that directly. During a guide, perform records any state other than "running" at which a wait is still reported, and the default run expects that list to be empty. "running" is left out on purpose: whether the wait is already reported at that exact moment is not specified, and the polling covers the run itself.

The rest is consolidation that these checks need. The long run and the prompt label become fixture helpers, because the polling test uses both in the same way as the give-up test. The label keeps its object name, its hidden text when the prompt is empty and the guide as its parent. In AWindowLeftOpenOrARunThatNeverEndsIsLeftAsAPersonWould I also state that the plan which merely runs out gives up no wait, while the run that never ends gives up exactly one.

@@ -11,6 +11,7 @@
 #include "ScriptedOperator.h"
 #include "StubTestElement.h"
 #include "ui/MessageBoxes.h"
+#include "ui/Timer.h"
 
 namespace {
 
@@ -183,20 +184,51 @@
     QStringList log;
     FakeResultPtr result;
     QString identity;
+    // What the operator told its host: each wait it gave up, as "<test ID> <what the run waited
+    // for>", and each notice of something that did not go as the script says.
+    QStringList gaveUp;
+    QStringList notices;
+    // The states other than "running" at which the operator still reported a current wait.
+    QStringList idleWaits;
   };
 
   // Each state the hook reported, across every perform call in one test. It is never reset between
   // calls.
   QStringList states;
 
-  // One guide for the test, worked by an operator with the script.
+  // A setUp for perform: a run far longer than the operator's 300 wait limit.
+  static void longRun(FakeGuide& guide, host::ScriptedOperator& op) {
+    guide.runMilliseconds = 60000;
+    op.SetWaitLimit(300);
+  }
+
+  // Gives the guide a prompt with the text. An empty text gives a hidden prompt that carries a
+  // defibrillation text. Parented to the guide, so the label goes away with that guide's window.
+  static void addPrompt(FakeGuide& guide, const QString& text) {
+    auto* prompt =
+        new QLabel(text.isEmpty() ? QStringLiteral("PLEASE DEFIBRILLATE NOW") : text, &guide);
+    prompt->setObjectName(QStringLiteral("lblHelpTxt"));
+    prompt->setVisible(!text.isEmpty());
+  }
+
+  // Whether there are notices and each one names the test. Their further wording is left open.
+  static bool noticesAbout(rt::Long testID, const QStringList& notices) {
+    const QString start = QStringLiteral("operator: test %1: ").arg(testID);
+    for (const QString& line : notices)
+      if (!line.startsWith(start)) return false;
+    return !notices.isEmpty();
+  }
+
+  // One guide for the test, worked by an operator with the script. The result is a fresh one of
+  // the test's kind unless the caller hands in its own.
   Outcome perform(rt::Long testID, const QString& script,
-                  const std::function<void(FakeGuide&, host::ScriptedOperator&)>& setUp = {}) {
+                  const std::function<void(FakeGuide&, host::ScriptedOperator&)>& setUp = {},
+                  const FakeResultPtr& result = nullptr) {
     auto test = std::make_shared<testsupport::StubTestElement>(testID);
     Outcome outcome;
     // The same result object goes to the stub test and to the guide, so the statuses written
     // during the run can be checked afterwards.
-    outcome.result = fakeResultFor(testID);
+    outcome.result = result ? result : fakeResultFor(testID);
     test->result = outcome.result;
     auto ctx = std::make_shared<host::RunContext>();
     host::ScriptedOperator op(OperatorScript::Parse(script));
@@ -204,8 +236,13 @@
     // Records each state change and takes a picture named by test ID and state.
     op.SetStateHook([&](QWidget& guide, rt::Long id, const QString& state) {
       states << state;
+      if (state != QLatin1String("running") && op.CurrentWait()) outcome.idleWaits << state;
       picture(guide, QStringLiteral("operator-%1-%2").arg(id).arg(state));
     });
+    op.SetGiveUpHook([&](rt::Long id, const QString& waitingFor) {
+      outcome.gaveUp << QStringLiteral("%1 %2").arg(id).arg(waitingFor);
+    });
+    op.SetNoticeHook([&](const QString& line) { outcome.notices << line; });
     FakeGuide guide(test, outcome.result, ctx);
     // The optional setUp runs before Show, so it can lengthen the guide's timings or set the
     // operator's limits and hooks before the modal loop starts.
@@ -230,6 +267,10 @@
   EXPECT_EQ(outcome.result->measurements.first()->status, 1) << "the run ended by itself";
   EXPECT_EQ(outcome.log, (QStringList{"100 opened", "100 play", "100 wait-run", "100 next"}));
   EXPECT_EQ(states, (QStringList{"opened", "running", "finished", "leaving"}));
+  // All went as planned, so the host is told of nothing, and of no wait outside the run.
+  EXPECT_EQ(outcome.gaveUp, QStringList());
+  EXPECT_EQ(outcome.notices, QStringList());
+  EXPECT_EQ(outcome.idleWaits, QStringList());
 }
 
 // Test 500's default plan waits until the result is stored, then stops. That adds the StopTest
@@ -323,38 +364,40 @@
   Outcome outcome = perform(100, QStringLiteral("100 play wait-run"));
   EXPECT_EQ(outcome.events, (QStringList{"StartTest", "NextTest"}));
   EXPECT_EQ(outcome.log.last(), QStringLiteral("100 next (end of plan)"));
+  EXPECT_EQ(outcome.gaveUp, QStringList()) << "the run ended in time";
 
   // A 60000 ms run against a 300 wait limit: wait-run gives up and stops the run, then the default
   // next follows.
-  outcome = perform(100, QString(), [](FakeGuide& guide, host::ScriptedOperator& op) {
-    guide.runMilliseconds = 60000;
-    op.SetWaitLimit(300);
-  });
+  outcome = perform(100, QString(), longRun);
   EXPECT_EQ(outcome.events, (QStringList{"StartTest", "StopTest", "NextTest"}));
   EXPECT_TRUE(outcome.log.contains(QStringLiteral("100 wait-run (too long: stop)")));
+  EXPECT_EQ(outcome.gaveUp.size(), 1);
 }
 
 // Whatever the script says, no wait outlasts the limit: a Next the running
 // guide does not take leaves a run that never ends, and a wait= longer than
 // the limit is cut to it.
 TEST_F(Operator, EveryWaitIsBoundedByTheLimit) {
-  // Shared setup: a run far longer than the operator's 300 wait limit.
-  const auto longRun = [](FakeGuide& guide, host::ScriptedOperator& op) {
-    guide.runMilliseconds = 60000;
-    op.SetWaitLimit(300);
-  };
   // The running guide does not take the Next. The operator logs "not taken", the bounded wait
   // gives up, and the run is stopped before Next is accepted.
   Outcome outcome = perform(500, QStringLiteral("500 play next"), longRun);
   EXPECT_EQ(outcome.events, (QStringList{"StartTest", "StopTest", "NextTest"}));
   EXPECT_TRUE(outcome.log.contains(QStringLiteral("500 next (not taken)")))
       << qPrintable(outcome.log.join(u'|'));
+  EXPECT_TRUE(noticesAbout(500, outcome.notices)) << qPrintable(outcome.notices.join(u'|'));
 
   // The log keeps the scripted word "wait=600" unchanged, even though the wait itself is bounded
   // by the limit.
   outcome = perform(100, QStringLiteral("100 play wait=600 stop wait-run next"), longRun);
   EXPECT_EQ(outcome.events, (QStringList{"StartTest", "StopTest", "NextTest"}));
   EXPECT_TRUE(outcome.log.contains(QStringLiteral("100 wait=600")));
+  // The log does not show the cut, so the host is told of it.
+  EXPECT_TRUE(noticesAbout(100, outcome.notices)) << qPrintable(outcome.notices.join(u'|'));
+
+  // A wait of 100 ms fits within the limit and is nothing to tell.
+  outcome = perform(100, QStringLiteral("100 play wait=0.1 stop wait-run next"), longRun);
+  EXPECT_EQ(outcome.events, (QStringList{"StartTest", "StopTest", "NextTest"}));
+  EXPECT_EQ(outcome.notices, QStringList());
 }
 
 // A run that waits beyond the limit is stopped and left unjudged; what it
@@ -378,21 +421,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.testID);
     SCOPED_TRACE(qPrintable(c.prompt));
-    QStringList told;
     const Outcome outcome =
         perform(c.testID, QString(), [&](FakeGuide& guide, host::ScriptedOperator& op) {
-          guide.runMilliseconds = 60000;
-          op.SetWaitLimit(300);
-          op.SetGiveUpHook([&](rt::Long testID, const QString& waitingFor) {
-            told << QStringLiteral("%1 %2").arg(testID).arg(waitingFor);
-          });
-          // Parented to the guide, so the label goes away with that guide's window.
-          auto* prompt = new QLabel(
-              c.prompt.isEmpty() ? QStringLiteral("PLEASE DEFIBRILLATE NOW") : c.prompt, &guide);
-          prompt->setObjectName(QStringLiteral("lblHelpTxt"));
-          prompt->setVisible(!c.prompt.isEmpty());
+          longRun(guide, op);
+          addPrompt(guide, c.prompt);
         });
-    EXPECT_EQ(told, QStringList{QStringLiteral("%1 %2").arg(c.testID).arg(c.waitingFor)});
+    EXPECT_EQ(outcome.gaveUp,
+              QStringList{QStringLiteral("%1 %2").arg(c.testID).arg(c.waitingFor)});
     EXPECT_EQ(outcome.events, (QStringList{"StartTest", "StopTest", "NextTest"}));
     // A run given up on keeps status 0, and the log's last entry marks the next as not judged.
     EXPECT_EQ(outcome.result->measurements.first()->status, 0) << "not judged";
@@ -403,27 +438,62 @@
 // A run that goes on after it has stored a value (pacer readings until Stop,
 // a curve still loading) is not waiting for a measurement any more.
 TEST_F(Operator, AWaitGivenUpAfterAValueWasStoredSaysTheRunDidNotEnd) {
-  // Built by hand rather than through perform, so the result can hold a stored value (40.0) before
-  // the run starts.
-  auto test = std::make_shared<testsupport::StubTestElement>(500);
+  // The result holds a stored value (40.0) before the run starts.
   const FakeResultPtr result = fakeResultFor(500);
   result->measurements.first()->value = 40.0;
-  test->result = result;
-  auto ctx = std::make_shared<host::RunContext>();
-  host::ScriptedOperator op(OperatorScript::Parse(QStringLiteral("500 play wait-run next")));
-  op.SetPace(5);
-  op.SetWaitLimit(300);
-  QStringList told;
-  op.SetGiveUpHook([&](rt::Long testID, const QString& waitingFor) {
-    told << QStringLiteral("%1 %2").arg(testID).arg(waitingFor);
-  });
-  FakeGuide guide(test, result, ctx);
-  guide.runMilliseconds = 60000;
-  guide.Show(ui::form::Modal);
+  const Outcome outcome = perform(500, QStringLiteral("500 play wait-run next"), longRun, result);
   // A value was already stored, so the give-up says the run did not end rather than naming a
   // missing measurement.
-  EXPECT_EQ(told, QStringList{QStringLiteral("500 the run did not end")});
-  EXPECT_EQ(guide.events, (QStringList{"StartTest", "StopTest", "NextTest"}));
+  EXPECT_EQ(outcome.gaveUp, QStringList{QStringLiteral("500 the run did not end")});
+  EXPECT_EQ(outcome.events, (QStringList{"StartTest", "StopTest", "NextTest"}));
+}
+
+// While a run is under way the host can ask what it waits for, and hears the
+// reason that the give-up tells later.
+TEST_F(Operator, TellsTheCurrentWaitWhileTheRunGoesOn) {
+  EXPECT_FALSE(host::ScriptedOperator().CurrentWait().has_value()) << "no guide was opened";
+  const struct {
+    rt::Long testID;
+    QString prompt;  // as above, empty for no pop-up shown
+    QString waitingFor;
+  } cases[] = {
+      {300, QStringLiteral("Start pacer"), QStringLiteral("no pacer pulses seen")},
+      {400, QString(), QStringLiteral("no refractory period measured")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.testID);
+    QList<host::ScriptedOperator::Wait> waits;
+    // Asks from inside the modal loop. The connection ends with the operator.
+    ui::Timer poll;
+    const Outcome outcome =
+        perform(c.testID, QString(), [&](FakeGuide& guide, host::ScriptedOperator& op) {
+          longRun(guide, op);
+          addPrompt(guide, c.prompt);
+          QObject::connect(&poll, &ui::Timer::Tick, &op, [&waits, &op] {
+            if (const auto wait = op.CurrentWait()) waits << *wait;
+          });
+          poll.SetInterval(20);
+          poll.SetEnabled(true);
+        });
+    ASSERT_FALSE(waits.isEmpty());
+    EXPECT_EQ(waits.first().waitingFor, c.waitingFor);
+    qint64 longest = 0;
+    for (const host::ScriptedOperator::Wait& wait : waits) {
+      EXPECT_EQ(wait.testID, c.testID);
+      longest = qMax(longest, wait.milliseconds);
+    }
+    EXPECT_GT(longest, 0);
+    EXPECT_EQ(outcome.gaveUp,
+              QStringList{QStringLiteral("%1 %2").arg(c.testID).arg(c.waitingFor)});
+  }
+}
+
+// A standard that cannot be picked is told, and the test is played all the same.
+TEST_F(Operator, AStandardTheGuideLacksIsToldAndTheTestGoesOn) {
+  const Outcome outcome = perform(100, QStringLiteral("100 standard=\"Not offered\""));
+  EXPECT_TRUE(noticesAbout(100, outcome.notices)) << qPrintable(outcome.notices.join(u'|'));
+  EXPECT_EQ(outcome.events, (QStringList{"StartTest", "NextTest"}));
+  EXPECT_EQ(outcome.gaveUp, QStringList());
 }
 
 TEST_F(Operator, ATestMetAgainTakesItsNextLine) {
